The settings tests barely check what a read does to an object that already holds settings. The accepted texts are read into a fresh object, so slots that were appended instead of replaced would go unnoticed. The refused texts check only the gain afterwards, not the slots, although the header promises that the slots read so far stay. We want the tests to pin the gain and the slots after successful, refused and mistyped reads, starting from an object with other values, and to show that a good read after a failed one starts over. Existing checks must stay.

The contract of `deserialize` has three parts that concern an object already in use. It reads the gain first, it then empties the slots, and it then reads the slot entries in order. If the gain cannot be read, the object is unchanged. If a slot entry fails, the new gain and the slots read so far remain. The tests should hold the code to all three parts, and today they do so only in places.

The accepted texts are the first weak spot. `ReadsAndWritesBackTheSameSlots` calls `deserialize` on a default-constructed `GlobalSettingsModel`, whose slot list is empty. A version of the code that forgot to empty the list would append to nothing and produce exactly the expected slots. The test therefore cannot tell replacing from appending.

The null case shows this with concrete values. The text with `"usb_gain": 3` and `"qa_slots": null` expects gain 3 and no slots. On a fresh object, code that skipped null and left the old slots alone would still satisfy that. If the object starts with the slots 3 and 8, the same faulty code leaves 3 and 8 behind, and the comparison with the empty list fails.

The refused texts are weaker still. `RefusesSlotsOutsideTheAmplifier` starts from a fresh object, expects `std::runtime_error` and then compares the gain with 2. It never looks at `qaSlots()`. For the text with the slots `[1, 61]`, the contract says that slot 0 remains, because the entry 1 is read before 61 is refused. Under the present lines, an empty list, a list with a bogus 60 or untouched old slots would all pass.

I want one common starting point for these tests, so I add `heldSettings()`, which returns a `MutableGlobalSettingsModel` with gain 4 and the slots 3 and 8. The constants `heldGain` and `heldSlots` let a test say that nothing changed without repeating the numbers. The values must differ from a fresh object and from everything the texts deliver, otherwise a leftover could pass for a new value. For that reason none of the texts contains the JSON slots 4 or 9, or a gain of 4.

I consider calling `deserialize` twice on the same object instead of preparing one with the setters. That would make each starting state depend on the function under test, so a fault in the first read could hide a fault in the second. `MutableGlobalSettingsModel` derives from `GlobalSettingsModel` and adds only setters and constructors, so reading into it exercises the same `deserialize`. The second read in the round trip still goes into a fresh `GlobalSettingsModel`, which keeps that situation covered too, and I say so in its comment.

For the refusals, the expected remainder belongs in the table next to the text. `RejectCase` gets a member `slotsBefore`, counted from 0 as in memory, and the test compares it with `slotsOf(settings)` after the exception. The alternative is one separate test per remainder, but that would repeat the same three assertions for each text. The existing texts keep their names and contents. `AboveSixty` expects `{ 0 }`, and the other four expect an empty list because their first entry is the bad one.

The table also needs texts whose bad entry does not come last. `StopsInTheMiddle` has the entries 3, 0, 61 and 5. The first two become 2 and -1, then 61 is refused, so the remainder is 2 and -1, and the final 5 must not appear as 4. This catches code that skips a bad entry and throws only at the end. It also shows that an empty position counts as a slot already read.

Two more refusals cover the other shapes of `qa_slots` that the contract allows. An object gives its values in key order, so with `"b": 61` written before `"a": 2` the value 2 is still read first and slot 1 remains. A bare 61 is a single entry, so nothing remains. I also add the lowest signed 64-bit value after a valid 60. Subtracting one from it has no representable result in 64 bits, so the range check has to come first, and slot 59 must remain.

Entries of the wrong type need a suite of their own, because they throw `json::type_error`, which is not a `std::runtime_error`. `GlobalSettingsMistyped` reuses `RejectCase` and its printer, and makes the same checks on gain and slots. Its texts contain a string, a null, a nested array and a string as an object value, each after one valid entry. The null is worth its own case: as the whole of `qa_slots` it means no slots, but as an entry it is not a number and has to fail.

When a list contains both kinds of fault, the first one decides. `[2, 61, "3"]` ends with the `std::runtime_error`, and `[2, "3", 61]` ends with the `json::type_error`. In both cases slot 1 remains. Code that checked all types before all ranges would get the first of these wrong, and code that did it the other way round would probably get the second wrong. Since entries are read in order, a pair of texts is enough to pin this down.

The opposite promise, an unchanged object, is checked in `MissingOrMistypedKeysThrowTheJsonErrors`. After the missing gain the present lines compare both gain and slots, but after the gain `"loud"` they compare only the gain. I run the mistyped gains through a small loop that checks both, with `SCOPED_TRACE` naming the text on failure. It adds a null gain, and a `"loud"` gain together with slot 61. The latter must give `json::type_error`, because the gain is read before any slot is looked at.

The last assertion in that test feeds `["1"]` to an object whose slots are already empty from the step before, and checks nothing afterwards. I start it from held settings again, so it can show that the gain becomes 0 and that the old slots are gone. A short separate test then covers recovery. A read of `[2, 61]` fails and leaves slot 1, and the following read of `[0, 7]` must give exactly -1 and 6, with the gain of -3 from the second text.

Every expectation here follows from the documented behaviour, so the tests should pass with the program as it stands. I leave out fractional slots such as 60.5, because the contract does not say how they are rounded or refused, and a test should not settle that by accident. The opening comment says that the last test shows what a failed read leaves behind. That is no longer the only place, so the comment has to describe the held settings and the order of reading instead.

@@ -22,14 +22,28 @@
 // Tests how the global settings, a USB gain and a list of QA slots, are read from and written to
 // JSON. In memory a slot counts from 0 and -1 means none; in JSON it counts from 1 and 0 means
 // none, so reading subtracts one and writing adds one. slotsOf() reduces the slots to plain
-// integers for comparison. Tables of accepted and refused texts feed the parameterized tests, and
-// the last test shows how the order of reading decides what a failed read leaves behind.
+// integers for comparison. Tables of accepted, refused and mistyped texts feed the parameterized
+// tests. They read into an object that already holds other settings, see heldSettings(), since the
+// order of reading, first the gain and then slot by slot, decides what a failed read leaves behind.
 std::vector<std::int64_t> slotsOf(const GlobalSettingsModel& settings)
 {
     std::vector<std::int64_t> result;
     for (const AmpIndex& slot : settings.qaSlots())
         result.push_back(slot.index);
     return result;
+}
+
+// The values differ from those of a fresh object and from all that the tests read into this one, so
+// that "unchanged" cannot be confused with "reset" or with "read".
+constexpr float heldGain = 4.0f;
+const std::vector<std::int64_t> heldSlots { 3, 8 };
+
+MutableGlobalSettingsModel heldSettings()
+{
+    MutableGlobalSettingsModel settings;
+    settings.setUsbGain(heldGain);
+    settings.setQASlots(std::vector<AmpIndex>(heldSlots.begin(), heldSlots.end()));
+    return settings;
 }
 
 TEST(GlobalSettingsModel, SerialisesSlotsCountedFromOneAndKeepsOtherKeys)
@@ -74,13 +88,14 @@
 TEST_P(GlobalSettingsRead, ReadsAndWritesBackTheSameSlots)
 {
     const ReadCase& c = GetParam();
-    GlobalSettingsModel settings;
+    // The held slots must be gone afterwards: a read replaces the slots and does not append.
+    MutableGlobalSettingsModel settings = heldSettings();
     settings.deserialize(json::parse(c.text));
     EXPECT_EQ(settings.usbGain(), c.gain);
     EXPECT_EQ(slotsOf(settings), c.slots);
 
-    // The second read is compared with the table and not with the text, since a null or a bare
-    // number need not be written in the form it was read in.
+    // The second read goes into a fresh object. It is compared with the table and not with the
+    // text, since a null or a bare number need not be written in the form it was read in.
     json written;
     settings.serialize(written);
     GlobalSettingsModel again;
@@ -95,6 +110,7 @@
     ::testing::Values(
         ReadCase { "FirstAndLastSlot", R"({"usb_gain": 0.0, "qa_slots": [1, 60]})", 0.0f, { 0, 59 } },
         ReadCase { "NullMeansNoSlots", R"({"usb_gain": 3, "qa_slots": null})", 3.0f, {} },
+        ReadCase { "EmptyArrayMeansNoSlots", R"({"usb_gain": -2, "qa_slots": []})", -2.0f, {} },
         ReadCase { "ZeroMeansNoSlot", R"({"usb_gain": -12.5, "qa_slots": [0, 5]})", -12.5f, { -1, 4 } },
         ReadCase {
             "ObjectGivesItsValues", R"({"usb_gain": 1, "qa_slots": {"b": 3, "a": 2}})", 1.0f, { 1, 2 } },
@@ -106,6 +122,8 @@
 struct RejectCase {
     const char* name;
     const char* text;
+    // The slots of the entries before the bad one, counted from 0 as in memory.
+    std::vector<std::int64_t> slotsBefore;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os)
@@ -118,38 +136,67 @@
 // Slots from a backup file that the amplifier does not have are refused, not stored.
 TEST_P(GlobalSettingsReject, RefusesSlotsOutsideTheAmplifier)
 {
-    GlobalSettingsModel settings;
+    MutableGlobalSettingsModel settings = heldSettings();
     EXPECT_THROW(settings.deserialize(json::parse(GetParam().text)), std::runtime_error);
-    // The gain is stored before the slots are checked, so it keeps the new value even though the
-    // read fails.
+    // The gain is stored and the held slots are emptied before the entries are checked, so the new
+    // gain and the slots up to the refused entry stay even though the read fails.
     EXPECT_EQ(settings.usbGain(), 2.0f);
+    EXPECT_EQ(slotsOf(settings), GetParam().slotsBefore);
 }
 
 // The large numbers need a range check before any narrowing: 4294967297 is 2^32 + 1 and would pass
 // as slot 1 in 32 bits, and 18446744073709551615 would turn into -1 as a signed 64-bit value.
+// -9223372036854775808 is the lowest signed 64-bit value, from which one cannot be subtracted.
 INSTANTIATE_TEST_SUITE_P(Backups, GlobalSettingsReject,
-    ::testing::Values(RejectCase { "AboveSixty", R"({"usb_gain": 2, "qa_slots": [1, 61]})" },
-        RejectCase { "Negative", R"({"usb_gain": 2, "qa_slots": [-1]})" },
-        RejectCase { "WrapsToOneAs32Bit", R"({"usb_gain": 2, "qa_slots": [4294967297]})" },
-        RejectCase { "HugeUnsigned", R"({"usb_gain": 2, "qa_slots": [18446744073709551615]})" },
-        RejectCase { "HugeFloat", R"({"usb_gain": 2, "qa_slots": [1e300]})" }),
+    ::testing::Values(RejectCase { "AboveSixty", R"({"usb_gain": 2, "qa_slots": [1, 61]})", { 0 } },
+        RejectCase { "Negative", R"({"usb_gain": 2, "qa_slots": [-1]})", {} },
+        RejectCase { "WrapsToOneAs32Bit", R"({"usb_gain": 2, "qa_slots": [4294967297]})", {} },
+        RejectCase { "HugeUnsigned", R"({"usb_gain": 2, "qa_slots": [18446744073709551615]})", {} },
+        RejectCase { "HugeFloat", R"({"usb_gain": 2, "qa_slots": [1e300]})", {} },
+        RejectCase { "LowestSigned", R"({"usb_gain": 2, "qa_slots": [60, -9223372036854775808]})", { 59 } },
+        RejectCase { "StopsInTheMiddle", R"({"usb_gain": 2, "qa_slots": [3, 0, 61, 5]})", { 2, -1 } },
+        RejectCase { "ObjectValue", R"({"usb_gain": 2, "qa_slots": {"b": 61, "a": 2}})", { 1 } },
+        RejectCase { "SingleNumber", R"({"usb_gain": 2, "qa_slots": 61})", {} },
+        RejectCase { "RefusedBeforeMistyped", R"({"usb_gain": 2, "qa_slots": [2, 61, "3"]})", { 1 } }),
     [](const ::testing::TestParamInfo<RejectCase>& param) { return std::string(param.param.name); });
 
+class GlobalSettingsMistyped : public ::testing::TestWithParam<RejectCase> { };
+
+// An entry that is no number ends the read at the same point as a refused one, but with the JSON
+// library's own error.
+TEST_P(GlobalSettingsMistyped, ThrowsTypeErrorAndKeepsTheSlotsBefore)
+{
+    MutableGlobalSettingsModel settings = heldSettings();
+    EXPECT_THROW(settings.deserialize(json::parse(GetParam().text)), json::type_error);
+    EXPECT_EQ(settings.usbGain(), 2.0f);
+    EXPECT_EQ(slotsOf(settings), GetParam().slotsBefore);
+}
+
+// A null in place of the whole list means no slots, but as an entry it is just not a number.
+INSTANTIATE_TEST_SUITE_P(Backups, GlobalSettingsMistyped,
+    ::testing::Values(RejectCase { "TextEntry", R"({"usb_gain": 2, "qa_slots": [5, "1"]})", { 4 } },
+        RejectCase { "NullEntry", R"({"usb_gain": 2, "qa_slots": [1, null]})", { 0 } },
+        RejectCase { "NestedArray", R"({"usb_gain": 2, "qa_slots": [2, [3]]})", { 1 } },
+        RejectCase { "ObjectValue", R"({"usb_gain": 2, "qa_slots": {"a": 2, "b": "3"}})", { 1 } },
+        RejectCase { "MistypedBeforeRefused", R"({"usb_gain": 2, "qa_slots": [2, "3", 61]})", { 1 } }),
+    [](const ::testing::TestParamInfo<RejectCase>& param) { return std::string(param.param.name); });
+
 TEST(GlobalSettingsModel, MissingOrMistypedKeysThrowTheJsonErrors)
 {
-    MutableGlobalSettingsModel settings;
-    // Values that differ from those of a fresh object, so that "unchanged" cannot be confused with
-    // "reset".
-    settings.setUsbGain(4.0f);
-    settings.setQASlots({ 3 });
+    MutableGlobalSettingsModel settings = heldSettings();
 
     EXPECT_THROW(settings.deserialize(json::parse(R"({"qa_slots": [1]})")), json::out_of_range);
-    EXPECT_EQ(settings.usbGain(), 4.0f);
-    EXPECT_EQ(slotsOf(settings), std::vector<std::int64_t> { 3 });
-
-    EXPECT_THROW(
-        settings.deserialize(json::parse(R"({"usb_gain": "loud", "qa_slots": [1]})")), json::type_error);
-    EXPECT_EQ(settings.usbGain(), 4.0f);
+    EXPECT_EQ(settings.usbGain(), heldGain);
+    EXPECT_EQ(slotsOf(settings), heldSlots);
+
+    // The gain fails before any slot is touched, so the slots stay and 61 is not even looked at.
+    for (const char* text : { R"({"usb_gain": "loud", "qa_slots": [1]})",
+             R"({"usb_gain": null, "qa_slots": [1]})", R"({"usb_gain": "loud", "qa_slots": [61]})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settings.deserialize(json::parse(text)), json::type_error);
+        EXPECT_EQ(settings.usbGain(), heldGain);
+        EXPECT_EQ(slotsOf(settings), heldSlots);
+    }
 
     // The gain is read first, then the slots are emptied, then "qa_slots" is missing.
     EXPECT_THROW(settings.deserialize(json::parse(R"({"usb_gain": -1.5})")), json::out_of_range);
@@ -158,8 +205,24 @@
 
     // A slot of the wrong type gives the JSON library's type_error, which is not a
     // std::runtime_error, unlike the refusal of a number out of range.
+    settings = heldSettings();
     EXPECT_THROW(
         settings.deserialize(json::parse(R"({"usb_gain": 0, "qa_slots": ["1"]})")), json::type_error);
+    EXPECT_EQ(settings.usbGain(), 0.0f);
+    EXPECT_TRUE(settings.qaSlots().empty());
+}
+
+TEST(GlobalSettingsModel, ReadAfterAFailedOneStartsOver)
+{
+    MutableGlobalSettingsModel settings = heldSettings();
+    EXPECT_THROW(
+        settings.deserialize(json::parse(R"({"usb_gain": 2, "qa_slots": [2, 61]})")), std::runtime_error);
+    EXPECT_EQ(slotsOf(settings), std::vector<std::int64_t> { 1 });
+
+    // Slot 1, left by the failed read, must not come before the new slots.
+    settings.deserialize(json::parse(R"({"usb_gain": -3, "qa_slots": [0, 7]})"));
+    EXPECT_EQ(settings.usbGain(), -3.0f);
+    EXPECT_EQ(slotsOf(settings), (std::vector<std::int64_t> { -1, 6 }));
 }
 
 } // namespace
